A csBrief caret on a tab is a bar one cell wide, although the caret treats the tab as one character whenever InTab is off. A double-byte character already gets a bar across both of its columns, so the short bar makes a tab look like a space. With InTab off, the bar should run under the whole tab. If horizontal scrolling cuts off the left part of that tab, the bar should stay under the columns still in view instead of disappearing. With InTab on, the bar stays one cell wide, and double-byte characters keep today's bar.

The csBrief shape is decided in UpdateCaret. That branch builds the column classes of the caret's row and asks one question: is the class at col_ a '4'? If so, the bar is twice charWidth_ minus the margin's Character value, and otherwise it is that value once. A tab's first column is not a '4', so a tab falls into the single-cell case together with letters and spaces.

That disagrees with how the caret moves. In AdjustCol, when InTab is off and the column lands on a '3' filler, the column is stepped along until the fillers end. The whole tab is therefore one caret stop, exactly as a double-byte character is, but only the double-byte character gets a bar that shows its extent. When InTab is on, each filler is a stop of its own, and a one-cell bar is the right picture there.

So the bar on a tab should end where the fillers end, and I want that end found by the same rule that moves the caret. The filler loop is written out three times today, twice in AdjustCol and once in SetRowCol, and each function carries its own lambda for reading a class outside the row as '0'. The bar would need both again. I put the class lookup and the filler walk into two file-local functions and let the movement code use them too, so the right end of the bar and the next caret stop cannot drift apart.

The movement results must not change. The lookup returns the class inside the row and '0' on either side of it, as both lambdas do. The walk moves by d while the class is '3', which is what the loops do, with -1 in the places that only step left. The calls to Remember stay in front of the steps they precede now.

For the width there are two candidates once Character is not zero. Multiplying the reduced cell width by the number of columns would lose the margin once per column, and the bar would stop well short of a long tab's end. I take the full columns and subtract Character once, so the bar ends where a one-cell bar in the tab's last column would end. For a single column this gives charWidth_ minus Character, the same as today. The double-byte formula stays as it is, because nothing about that case is wrong.

Take a row that starts with a tab of eight columns, with charWidth_ 8 and Character 0. At column 0 the present code sets a width of 8. The new code walks from column 1 over the seven fillers, finds the end at column 8 and sets 64. With charWidth_ 10 and Character 2, the present width is 8 and the new one is 78, while a double-byte character gets 16 both before and after.

A longer bar raises a question that a one-cell bar does not. CaretVisible requires col_ to be at least topCol_, so scrolling that same row right by three columns hides the caret, although five columns of its tab are still on screen. For a caret that is meant to mark the whole tab, that looks like a mistake. I therefore start the bar at topCol_ when topCol_ lies inside the tab, which gives a first column of 3 and a width of 40 with the first set of values.

This cut has to be worked out again whenever the view scrolls, and it cannot live in UpdateCaret alone. UpdateCaret sets the shape before it calls ScrollCaret, which may still move the view, and the scrolling code calls PlaceCaret by itself. PlaceCaret is the step common to both paths, so the csBrief shape moves there. UpdateCaret keeps the hit caret and the default two-pixel bar, whose shapes do not depend on the scroll position.

The cost is that scrolling now sends the host a shape for every csBrief caret, even one on a letter whose width has not changed. UpdateCaret already sets the shape without comparing it to the last one, so the host receives repeated shapes today. Remembering the last shape would need a new member in the class, and I do not think that is worth it here.

The hit caret needs care. When a hit is shown in the hsCaret style, its shape wins over csBrief in UpdateCaret, and PlaceCaret must not overwrite it afterwards. I express the two conditions as small functions over the editor's public accessors, and UpdateCaret, PlaceCaret and CaretVisible all rely on them. With a hit caret, visibility is still judged by col_ alone.

I considered shifting the point that CaretPos returns for the cut tab and decided against it. TokenAtCaret and the key handling also use CaretPos, and they need the position of the caret itself, not of the visible part of its bar. Only the x passed to SetCaretPos is shifted, by the number of columns cut off. The IME window keeps following the real caret position, both in PlaceCaret and when KeyReleased catches up.

A few edge cases fall out of the walk. Past the row's end the next class is '0', so the bar is one cell wide. If a tab is cut short at the end of the row, the bar stops there too. If InTab is switched off while the caret rests on a filler, the bar covers the rest of the tab from that column until the caret moves. Once topCol_ reaches the tab's end, the bar keeps its real start, CaretVisible fails as it does now, and the caret is hidden.

CaretVisible consults the classes only when col_ is left of topCol_ and the csBrief bar is in use, so the usual case does no extra work there. A double-byte character always reports its own column as the start of its bar. It is therefore hidden as soon as its lead column scrolls off, which is today's behaviour. I keep it because half of a character is a poor thing to mark.

Tests should pin the width at a leading tab and at one that starts in the middle of a tab stop: for a letter followed by a tab, the caret at column 1 should give 56 pixels with the first set of values. They should check that InTab brings back a single cell, that Character is subtracted once, and that a double-byte character keeps its width. A focused editor with topCol_ at 3 should show a bar of 40 pixels at leftOffset_, and topCol_ at 8 should hide it. One more case should scroll while a hit caret is shown under csBrief and confirm that its shape survives.

@@ -3,6 +3,53 @@
 #include "editor/control/core/editor_core.h"
 
 namespace glean {
+
+namespace {
+
+// The class of display column `col`, or '0' for a column outside the row.
+char ClassAt(const std::string& classes, int col) {
+  if (col < 0 || col >= static_cast<int>(classes.size())) return '0';
+  return classes[static_cast<size_t>(col)];
+}
+
+// The first column from `col` on, going in direction `d` (+1 or -1), that is not a '3' tab filler.
+// Caret moves and the csBrief bar share this walk, so the bar ends where the next caret stop is.
+int SkipFillers(const std::string& classes, int col, int d) {
+  while (ClassAt(classes, col) == '3') col += d;
+  return col;
+}
+
+// A search hit shown as a caret; its shape takes precedence over the caret style.
+bool HitCaretShown(const TEditorCore& e) {
+  return e.SelectionState() == TEditorSelectionState::Hit &&
+         e.HitStyle() == TEditorHitStyle::hsCaret;
+}
+
+bool BriefCaretShown(const TEditorCore& e) {
+  return !HitCaretShown(e) && e.Caret().Style() == TEditorCaretStyle::csBrief;
+}
+
+// The bar of a csBrief caret: the column it starts in and its width in pixels.
+struct TBriefBar {
+  int Col = 0;
+  int Width = 0;
+};
+
+// The bar is one cell wide minus the margin's Character value, and twice that on a '4' column.
+// On a tab it runs to the end of the fillers and loses the Character value only once. With InTab
+// every filler is a caret stop of its own, so the bar stays one cell wide.
+TBriefBar BriefBar(const TEditorCore& e) {
+  const std::string classes = e.ColumnClasses(e.Row());
+  const int col = e.Col(), gap = e.Margin().Character();
+  if (ClassAt(classes, col) == '4') return {col, (e.CharWidth() - gap) * 2};
+  const int end = e.Caret().InTab() ? col + 1 : SkipFillers(classes, col + 1, 1);
+  // A tab whose left part is scrolled off keeps its bar under the columns still in view. When no
+  // column of it is left, the bar keeps its real start and CaretVisible hides it.
+  const int from = e.TopCol() > col && e.TopCol() < end ? e.TopCol() : col;
+  return {from, (end - from) * e.CharWidth() - gap};
+}
+
+}  // namespace
 
 // One class character per display column of the row. A row outside the list gives an empty string,
 // so RowWidth reports 0 for it.
@@ -49,7 +96,6 @@
 void TEditorCore::AdjustCol(int d, bool vertical) {
   const std::string classes = ColumnClasses(row_);
   const int w = static_cast<int>(classes.size());
-  auto at = [&](int c) { return c >= 0 && c < w ? classes[static_cast<size_t>(c)] : '0'; };
   const bool leftDown = host_.LeftButtonDown();
 
   if (!vertical)
@@ -63,13 +109,13 @@
     if (caret_->KeepCaret()) Remember(leftDown ? w : col_, vertical);
     if (!(vertical && caret_->FreeRow() && !leftDown)) col_ = w;
   }
-  if (at(col_) == '5') {
+  if (ClassAt(classes, col_) == '5') {
     Remember(col_, vertical);
     col_ += d;
   }
-  if (!caret_->InTab() && at(col_) == '3') {
+  if (!caret_->InTab() && ClassAt(classes, col_) == '3') {
     Remember(col_, vertical);
-    while (at(col_) == '3') col_ += d;
+    col_ = SkipFillers(classes, col_, d);
   }
   // On a wrapped row the caret cannot pass the last column (w - 1). On other rows a column at or
   // past the wrap byte becomes max(w, wrapByte - 1), and it is then moved off any second half or
@@ -81,12 +127,11 @@
       col_ = w - 1;
     else if (col_ >= wrapByte)
       col_ = std::max(w, wrapByte - 1);
-    if (at(col_) == '5') --col_;
-    if (!caret_->InTab())
-      while (at(col_) == '3') --col_;
+    if (ClassAt(classes, col_) == '5') --col_;
+    if (!caret_->InTab()) col_ = SkipFillers(classes, col_, -1);
   }
   // The column is capped at kMaxColumns unless column kMaxColumns - 1 has class '4'.
-  if (col_ > kMaxColumns && at(kMaxColumns - 1) != '4') col_ = kMaxColumns;
+  if (col_ > kMaxColumns && ClassAt(classes, kMaxColumns - 1) != '4') col_ = kMaxColumns;
   col_ = std::max(col_, 0);
   // While extending_ is set (inside SetRowCol), the caret update is left to the outer call so that
   // it runs once.
@@ -135,12 +180,8 @@
   extending_ = true;
   SetRow(row);
   const std::string classes = ColumnClasses(row_);
-  auto at = [&](int c) {
-    return c >= 0 && c < static_cast<int>(classes.size()) ? classes[static_cast<size_t>(c)] : '0';
-  };
-  if (at(col) == '5') --col;
-  if (!caret_->InTab())
-    while (at(col) == '3') --col;
+  if (ClassAt(classes, col) == '5') --col;
+  if (!caret_->InTab()) col = SkipFillers(classes, col, -1);
   SetCol(col);
   extending_ = !outer;
   if (outer) UpdateCaret();
@@ -155,10 +196,13 @@
 }
 
 bool TEditorCore::CaretVisible() const {
+  // A csBrief bar under a tab stays visible while any column of the tab is in view, so the bar's
+  // first shown column is tested instead of the caret's own.
+  const int col = col_ < topCol_ && BriefCaretShown(*this) ? BriefBar(*this).Col : col_;
   // The column test uses <=, so a caret just right of the last visible column still counts as
   // visible.
   return host_.Focused() && hideCount_ == 0 && row_ >= topRow_ && row_ < topRow_ + visibleRows_ &&
-         col_ >= topCol_ && col_ <= topCol_ + visibleCols_;
+         col >= topCol_ && col <= topCol_ + visibleCols_;
 }
 
 void TEditorCore::ApplyCaretVisibility() {
@@ -171,7 +215,16 @@
 void TEditorCore::PlaceCaret() {
   if (!host_.HasWindow()) return;
   const TPoint p = CaretPos();
-  host_.SetCaretPos(p.X, p.Y);
+  int x = p.X;
+  // The csBrief shape depends on the scroll position, so it is set here, where scrolling passes
+  // too. The bar may start right of the caret's own column; the IME window below still follows the
+  // caret itself.
+  if (BriefCaretShown(*this)) {
+    const TBriefBar bar = BriefBar(*this);
+    host_.SetCaretShape(bar.Width, 2);
+    x += (bar.Col - col_) * charWidth_;
+  }
+  host_.SetCaretPos(x, p.Y);
   // During key repeat the IME window is not moved; KeyReleased later moves it once to the final
   // caret position.
   if (keyRepeat_)
@@ -184,16 +237,11 @@
 
 void TEditorCore::UpdateCaret() {
   if (!host_.HasWindow()) return;
-  if (selState_ == TEditorSelectionState::Hit && hitStyle_ == TEditorHitStyle::hsCaret) {
+  // The shape of a csBrief caret is left to PlaceCaret, which runs after the scrolling below.
+  if (HitCaretShown(*this)) {
     // A hit caret covers the hit's width, but never less than 1 pixel.
     host_.SetCaretShape(std::max(1, hitLength_ * charWidth_), fontHeight_);
-  } else if (caret_->Style() == TEditorCaretStyle::csBrief) {
-    const std::string classes = ColumnClasses(row_);
-    const bool wide = col_ < static_cast<int>(classes.size()) && classes[size_t(col_)] == '4';
-    // A csBrief caret is one cell wide minus the margin's Character value, and twice that on a '4'
-    // column.
-    host_.SetCaretShape((charWidth_ - margin_->Character()) * (wide ? 2 : 1), 2);
-  } else {
+  } else if (!BriefCaretShown(*this)) {
     host_.SetCaretShape(2, fontHeight_);
   }
   ScrollCaret();
